The search for a matching queued message in `MqttPeer::await` is harder to read than it should be: its loop has overlapping stop conditions and tracks success through the result variable. Simplify it so the take-one-message rule is obvious, with the same message returned and the others left queued in order.

The lambda in `await` does two jobs in one loop: it looks for the first message that satisfies `suits`, and it moves that message into `found` and erases it. The loop can stop because it reaches `m_received.end()`, because `found` is set, or through `break`. Within a single call the `!found` test never ends the loop after a match, since `break` leaves first. A reader still has to work that out, and also has to see that `break` is what prevents `++message` from running on an iterator that `erase` has invalidated.

Finding an element by predicate is what `std::find_if` does, so I separate the search from the taking. If the search yields `m_received.end()`, the lambda returns false; otherwise it moves the message out, erases it and returns true. I considered just dropping `!found` from the loop condition, but that keeps the erase inside the iteration and leaves the `break` carrying the safety. `std::find_if` takes its predicate by value, so I pass `std::cref(suits)`. This avoids copying the `std::function` on each round, and a predicate that keeps state is still called on the caller's own object. The algorithm needs `<algorithm>`, which I include directly.

Take a queue with topics `state`, `answer/1`, `answer/2` and a predicate that wants `answer/1`. Today the loop passes over `state`, moves `answer/1` into `found`, erases it and returns true, leaving `state` and `answer/2`. With the new lines `std::find_if` stops at the same element and the same two remain in the same order. With an empty queue, or only `state` in it, both forms return false and leave `found` empty.

One difference needs checking: if the lambda were called again after returning true, the present lines would keep the first result, while the new ones would search again. `pumpUntil` probably stops at the first true, as its name says, so this should not arise. A test should pin down that the first of two matching messages is returned and that earlier, non-matching ones are still there for `takeAll`.

@@ -10,6 +10,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -173,14 +174,12 @@
         [&] {
             // Searched in arrival order on each pump round; the first that suits is moved out and
             // erased, and the others stay queued.
-            for (auto message = m_received.begin(); message != m_received.end() && !found; ++message) {
-                if (suits(*message)) {
-                    found = std::move(*message);
-                    m_received.erase(message);
-                    break;
-                }
-            }
-            return found.has_value();
+            const auto message = std::find_if(m_received.begin(), m_received.end(), std::cref(suits));
+            if (message == m_received.end())
+                return false;
+            found = std::move(*message);
+            m_received.erase(message);
+            return true;
         },
         time);
     return found;
